CHANGE_NOTIFY and IOCTL requests that are cut short just before the end of their fixed fields are decoded as if they were complete. Such a truncated request should fail to decode with the usual DecodeError, so that malformed packets are not acted on.

`decode_change_notify` requires a StructureSize of 32, but after that field it consumes only 6 bytes and the file id. That accounts for 24 bytes of the body, and the completion filter and the reserved field behind it are never touched. `decode_ioctl` has the same gap on a smaller scale: it stops reading at `flags`, although a 4-byte reserved field still follows. `Reader` throws only when something is read or skipped past the end, so a missing tail that no call asks for goes unnoticed.

Two messages show the effect, counting the 64-byte header. A CHANGE_NOTIFY of 88 bytes ends right after the file id and returns that id today; with the remaining 8 bytes skipped it throws, and a full 96-byte message still returns the same id. An IOCTL of 116 bytes with an input length of 0 ends right after `flags` and is accepted today, because `r.at` gives an empty view for length 0 whatever the offset. Once the reserved field is skipped it throws, while 120 bytes with no input still decode.

I prefer skipping the trailing fields to comparing the message size with the StructureSize. The size would be a second statement of the layout, and an IOCTL's StructureSize also counts a byte of the variable part, so a plain comparison could reject a valid request without input. A skip uses the bounds check that `Reader` already has and raises the same exception type as any other short field. The skipped values are not needed, so neither the return type nor `IoctlRequest` changes.

The packet check and the change-notify handler both call `decode_change_notify` and discard its result, so throwing on a bad message is all it does for them. In `decode_ioctl` the skip belongs before `r.at`, in wire order, and the offset and length still resolve against the whole buffer. Tests should pin both boundaries: 95 and 96 bytes for CHANGE_NOTIFY, 119 and 120 bytes for an IOCTL without input, plus an IOCTL whose input starts at offset 120.

@@ -79,8 +79,12 @@
 FileId decode_change_notify(ByteView message)
 {
 	Reader r = request_body(message, 32, "CHANGE_NOTIFY");
-	r.skip(6);
-	return read_file_id(r);
+	r.skip(6); // flags, output buffer length
+	FileId id = read_file_id(r);
+	// The completion filter and a reserved field end the body. Neither is used, but a message that
+	// stops before them is cut short: a whole one has 64 + 32 = 96 bytes.
+	r.skip(8);
+	return id;
 }
 
 IoctlRequest decode_ioctl(ByteView message)
@@ -95,6 +99,9 @@
 	r.skip(12); // max input response, output offset, output count
 	req.max_output = r.u32();
 	req.flags = r.u32();
+	// A reserved field ends the 56 bytes of fixed fields, so a whole request has at least 64 + 56 =
+	// 120 bytes. With no input r.at checks no offset, and only this skip finds the field missing.
+	r.skip(4);
 	req.input = r.at(in_off, in_len);
 	return req;
 }
